When a collection step gets past its thresholds, it turns every free block of the class into a lone block and leaves it that way. For the allocator behind the thread caches, refills are then served one block per lock acquisition, so the gain of handing blocks out in runs is lost just after a collection. After such a step, that allocator's remaining free list should again consist of runs of the class's thread-cache length, with a shorter last run where the count does not divide evenly. List order, block counts, new chunks and allocators without thread caches should behave as they do now.

Once `GarbageCollect` is past the two checks on `GetFrees()` and `free_blocks`, it walks the free list and sets every nonzero `size` to 0. That is necessary, because the collection is about to take blocks off the list and put them back, and a run mark that survived could name a tail that is no longer behind its head. The function then ends after the loop that releases chunks and lowers the two counters, and nothing there writes a mark again. The list stays correct, but every block on it is a lone one.

This matters only to the thread caches. They refill through `TakeRun`, which takes the class lock once and returns the whole run at the head of the list, or a single block when the head carries no mark. After a collection, each refill that meets one of these blocks therefore brings back one block, and the next allocation that finds the cache empty has to take the lock again. The effect fades as the lone blocks are used up and full stacks come back as runs, but a class has a lot of free blocks when it qualifies for collection, so that can take a while.

`TakeChunk` already does the same job for a new chunk: it marks a run at every `i % run == 0` and finds the tail by address arithmetic. I can't reuse that arithmetic after a collection, because neighbours on the list need not be neighbours in memory, so the tail has to be found by following the links. I prefer one small helper that receives blocks in list order, remembers the first and latest block of the current run, and calls `MemMarkRun` when the run is full. Both places can feed it from a single pass, so the rule for cutting runs exists once.

The obvious alternative is to keep the old marks and repair them as blocks move. That would complicate the extraction of blocks, and it would preserve whatever short runs and lone blocks were on the list before. Clearing first and cutting again at the end is simpler and gives full runs throughout. The price is one more walk over the remaining free list, which I accept in a step that already walks the list to clear it. I make that walk only when `thread_cached_` is set, since an allocator without caches has no refills that would profit from it.

Take the class with 1040-byte blocks, whose cache limit is 15 and whose chunk holds 504 blocks. Suppose 2520 blocks are left on the list after a collection. Today they are 2520 lone blocks, so emptying the list through `TakeRun` takes 2520 calls. With the list cut again it is 168 runs of 15, and 168 calls do it. Had 2525 blocks been left, there would be 168 full runs and a last run of 5.

A new chunk of that class must come out exactly as before. The present loop marks 33 runs of 15 and then, at `i` equal to 495, one run of 9. The helper closes a run at every fifteenth block, and its final call marks the 9 that are left, so the heads, tails and lengths are the same. `TakeChunk` still has to zero `size` before it passes a block on, because the memory comes straight from `malloc`; in the collection the clearing loop has already done that.

Some edge cases need care. An empty list adds no blocks, so the final call must do nothing when its count is 0. Marking writes the head's `size` and the start of its user area but not its `link`, so the walk can continue safely through a block that has just been marked. It runs after the chunks are released and starts from `record.free_head`, so it sees the list in its final state, and it changes neither the order nor the counters.

A test should enable thread caches on an allocator, push a class over both thresholds, collect, and check that `TakeRun` returns the limit each time until a possibly shorter last run, with the lengths adding up to the free count. A second case without thread caches should still get 1 after a collection. The run lengths of a new chunk deserve a check as well, since that loop now goes through the helper.

@@ -3,6 +3,35 @@
 #include <cstdlib>
 
 #include "sdk/memory/mem_small_cache.h"
+
+namespace {
+
+// Cuts free blocks, added in list order, into runs of length blocks; Finish
+// marks what is left over as a shorter last run. The blocks come with size 0
+// and need not be neighbours in memory.
+class RunCutter {
+ public:
+  explicit RunCutter(int32_t length)
+      : length_(length), count_(0), head_(nullptr), tail_(nullptr) {}
+
+  void Add(MemBlockHeader* block) {
+    if (count_ == 0) head_ = block;
+    tail_ = block;
+    if (++count_ == length_) Finish();
+  }
+  void Finish() {
+    if (count_ > 0) MemMarkRun(head_, tail_, count_);
+    count_ = 0;
+  }
+
+ private:
+  int32_t length_;
+  int32_t count_;  // blocks of the run being gathered
+  MemBlockHeader* head_;
+  MemBlockHeader* tail_;
+};
+
+}  // namespace
 
 VMemPool::VMemPool() : blocks_per_chunk_(256), block_size_(16 + static_cast<int32_t>(kMemHeaderSize)),
                        user_size_(16), frees_(0) {}
@@ -24,19 +53,16 @@
   // first handed out. The runs let a thread cache take its stack's worth of
   // blocks at once.
   const int32_t blocks = blocks_per_chunk_;
-  const int32_t run = MemSmallCacheLimit(user_size_ / 16 - 1);
+  RunCutter cutter(MemSmallCacheLimit(user_size_ / 16 - 1));
   const size_t step = static_cast<size_t>(block_size_);
   unsigned char* p = chunk;
   for (int32_t i = 0; i < blocks; ++i, p += step) {
     MemBlockHeader* block = reinterpret_cast<MemBlockHeader*>(p);
     block->link = i + 1 < blocks ? reinterpret_cast<MemBlockHeader*>(p + step) : nullptr;
     block->size = 0;
-    if (i % run == 0) {
-      const int32_t length = blocks - i < run ? blocks - i : run;
-      MemMarkRun(block, reinterpret_cast<MemBlockHeader*>(p + step * static_cast<size_t>(length - 1)),
-                 length);
-    }
-  }
+    cutter.Add(block);
+  }
+  cutter.Finish();
   return reinterpret_cast<MemBlockHeader*>(chunk);
 }
 
@@ -160,7 +186,8 @@
   if (pool.GetFrees() < 1000) return;
   if (record.free_blocks < 15 * per_chunk) return;
   pool.ResetFrees();
-  // Blocks are about to move between runs: every block becomes a lone one.
+  // Blocks are about to move between runs: every block becomes a lone one
+  // until the list is cut into runs again at the end.
   for (MemBlockHeader* block = record.free_head; block != nullptr; block = block->link) {
     if (block->size != 0) block->size = 0;
   }
@@ -210,4 +237,13 @@
     record.total_blocks -= per_chunk;
     record.free_blocks -= per_chunk;
   }
-}
+  // The thread caches refill by runs: cut what is left of the list into runs
+  // of their length again. Without caches the blocks stay lone ones.
+  if (thread_cached_) {
+    RunCutter cutter(MemSmallCacheLimit(c));
+    for (MemBlockHeader* block = record.free_head; block != nullptr; block = block->link) {
+      cutter.Add(block);
+    }
+    cutter.Finish();
+  }
+}
